Numbers in the "cifoutput" section are read only as far as their leading digits. `grow 37.5` silently becomes a grow of 37. A word with no digits counts as 0, which `bloat-or`, a `squares` border and `min-width` accept without complaint. A typing mistake in a technology file therefore yields wrong masks with no message.

A scale factor, reducer, step size or distance that is not a whole decimal number should be reported. For the operations and `min-width`, the message should quote the word and the line should change nothing. Whole numbers, signed ones included, must read as they do now.

The cause is in `cifTechNumber`. It passes the word to `strtoll` with a null end pointer, so nothing checks where the conversion stops. `strtoll` reads "37.5" as 37 and "x" as 0, and `cifTechDistance` only clamps that result. No caller can tell a real 37 from a truncated 37.5, or a real 0 from a word that is no number at all.

Take `grow 37.5`. Today `op->distance` becomes 37, the `<= 0` test does not fire, and the operation stays with a distance nobody wrote. With the new lines, `cifTechDistanceWord` finds the '.' after the digits, reports the word "37.5" in the grow statement, and `keep` becomes false. `grow 37` still gives 37, and `grow 0` still reaches the message that the distance must be greater than zero.

The words that read as 0 are worse where 0 is a legal value. For `squares x 20 20` the present code stores a border of 0, which passes because only `params[0] < 0` is refused. A bloat pair whose distance is "x" gets 0 and therefore bloats nothing towards that neighbour. `min-width x` stores 0 and still sets `cs_hasMinWidth`. In these three cases the existing range checks cannot help, so the word itself has to be checked before its value is used.

I considered changing only `cifTechNumber` so that it returns 0 for a malformed word. That is enough for the scale factor, the reducer and the step size, because those lines refuse 0 with messages that ask for a positive integer. It is not enough for bloats, borders and minimum widths, which accept 0. It would also answer `grow 37.5` with a complaint that the distance must be greater than zero, which is misleading. So `cifTechNumber` returns 0 for the first group, and a second helper, `cifTechDistanceWord`, reports the word and returns false for the operations and `min-width`.

For the check itself, `StrIsInt` from the utilities is close, but it also accepts an empty word and a lone sign. Its description does not say which signs it allows either, and `strtoll` reads "+5" as 5 today, so I do not want to lose that. A small test with `strspn` covers it: skip one '+' or '-', then require at least one digit and nothing after the digits. Negative distances still pass this test, which matters because a bloat distance may be negative and each operation keeps its own rule about signs. Clamping stays in `cifTechNumber` and `cifTechDistance`, so "3000000000" still counts as a number and is still held to the same limits.

On a malformed distance `cifBloatOp` returns false at once, even if earlier pairs were good. Its result already means that the operation is not to be kept, and half a bloat would be as wrong as one with an invented 0. In `cifSquaresOp` the words after the keyword map onto `params` in order, so one loop can replace the separate assignments and check them all. The short form with a single size uses the same helper, so that "20.5" is quoted rather than read as 20. For `min-width` the helper writes to `cl_minWidth` only on success, so an earlier width survives and `cs_hasMinWidth` is not set by a refused line.

Two visible effects follow. A technology file that has relied on truncation now gets a report, and a refused operation is missing from its layer. A non-numeric word in grow, shrink or squares also gets the new message in place of the one about the range. Both are intended, since the old text described a value that was never written.

A test should pin down that `grow 37.5`, a bloat distance of "x" and a squares border of "x" each add no operation, and that `min-width 3` followed by `min-width 4x` leaves 3. It should also check that `stepsize 1.5` is reported, that a bare "-" is refused, and that "+5" and a negative `bloat-max` distance still read as before.

@@ -73,11 +73,21 @@
     cifLastGotLabels = false;
 }
 
-// The value of a number word as atoi reads it, held to the range of an int.
+// Whether a word is a whole decimal number: a sign or none, then digits up to its end.
+static bool cifTechIsNumber(const char *word)
+{
+    if (*word == '+' || *word == '-') word++;
+    // An empty word and a lone sign have no digits to count, so they need the first test.
+    return *word != '\0' && word[strspn(word, "0123456789")] == '\0';
+}
+
+// The value of a whole number, held to the range of an int; 0 for any other word.
 static int cifTechNumber(const char *word)
 {
-    // strtoll saturates instead of overflowing, so "3000000000" comes out as 2147483647. A word
-    // without digits gives 0, which the callers that need a positive number refuse. The lower
+    // strtoll alone would stop at the first character that is no digit and read "37.5" as 37. The
+    // callers that need a positive number refuse the 0.
+    if (!cifTechIsNumber(word)) return 0;
+    // strtoll saturates instead of overflowing, so "3000000000" comes out as 2147483647. The lower
     // bound leaves out the least int, so the result can be negated.
     long long v = strtoll(word, nullptr, 10);
     return (int)std::clamp(v, -0x7fffffffLL, 0x7fffffffLL);
@@ -89,6 +99,18 @@
 static int cifTechDistance(const char *word)
 {
     return std::clamp(cifTechNumber(word), -0x7fffffe, 0x7fffffe);
+}
+
+// Reads a distance of the statement into *distance.  A word that is no whole
+// number is reported and leaves *distance as it was; the result is then false.
+static bool cifTechDistanceWord(const char *keyword, const char *word, int *distance)
+{
+    if (!cifTechIsNumber(word)) {
+        TechError("\"%s\" in cif %s statement is not a whole number.\n", word, keyword);
+        return false;
+    }
+    *distance = cifTechDistance(word);
+    return true;
 }
 
 static void cifWrongArgs(const char *keyword)
@@ -270,7 +292,9 @@
             if (!TTMaskIsZero(&named)) TechError("Can't use templayers in bloat statement.\n");
             TTMaskSetMask(&all, &neighbours);
         }
-        int distance = cifTechDistance(argv[i + 1]);
+        // Zero is a legal distance here, so a malformed word must not pass for one.
+        int distance;
+        if (!cifTechDistanceWord(argv[0], argv[i + 1], &distance)) return false;
         // The other two bloats keep a negative distance. For bloat-or it becomes 0 and the rest of
         // the line still counts.
         if (op->opcode == CIFOP_BLOAT && distance < 0) {
@@ -308,7 +332,8 @@
     // Plain squares carry a grid of 0; squares-grid falls back to 1 when the line gives no grid.
     params[3] = grid ? 1 : 0;
     if (argc == 2) {
-        int size = cifTechDistance(argv[1]);
+        int size;
+        if (!cifTechDistanceWord(argv[0], argv[1], &size)) return false;
         if (size <= 0 || size % 2 != 0) {
             TechError("Squares must have positive even sizes.\n");
             return false;
@@ -325,10 +350,9 @@
         cifWrongArgs(argv[0]);
         return false;
     }
-    params[0] = cifTechDistance(argv[1]);
-    params[1] = cifTechDistance(argv[2]);
-    params[2] = cifTechDistance(argv[3]);
-    if (argc == 5) params[3] = cifTechDistance(argv[4]);
+    // The words stand in the order of params; without a fifth word the grid keeps its default.
+    for (int i = 1; i < argc; i++)
+        if (!cifTechDistanceWord(argv[0], argv[i], &params[i - 1])) return false;
     if (params[0] < 0) {
         TechError("Square border must not be negative.\n");
         return false;
@@ -395,7 +419,9 @@
         if (argc != 2) {
             cifWrongArgs(argv[0]);
             keep = false;
-        } else if ((op->distance = cifTechDistance(argv[1])) <= 0) {
+        } else if (!cifTechDistanceWord(argv[0], argv[1], &op->distance)) {
+            keep = false;
+        } else if (op->distance <= 0) {
             TechError("Grow/shrink distance must be greater than zero.\n");
             keep = false;
         }
@@ -534,7 +560,8 @@
             TechError("Must define layers before assigning a minimum width.\n");
             return true;
         }
-        cifTechLayer->cl_minWidth = cifTechDistance(argv[1]);
+        // A refused word leaves an earlier width as it was.
+        if (!cifTechDistanceWord(kw, argv[1], &cifTechLayer->cl_minWidth)) return true;
         style->cs_hasMinWidth = 1;
         return true;
     }
